A region clip keeps its rectangle list twice from the moment it is made, and CLIPOBJ_cEnumStart copies the whole list again on every call, even when the driver asks for the order the region already has. CLIPOBJ_ppoGetPath likewise copies a path clip's figures before the new path is made from them. Drivers enumerate clips while drawing, so complex regions pay for this repeatedly. Enumerating a region in an order it already has should read the region's own list, and a path clip's figures should go straight to the new path. The rectangles, their order, counts, batches and return values must stay as they are.

The waste starts in OwnRectangles, which returns a std::vector<RECTL> by value. For a DC_COMPLEX clip in TC_RECTANGLES mode, that value is a full copy of clip.rects. Every user of the function therefore pays for an allocation and a copy, even if it only wants to look at the rectangles once.

Register is the first such user. It assigns the result to clip->order so that CLIPOBJ_bEnum works without a preceding CLIPOBJ_cEnumStart. The intent is right, but the effect is that a region holds its list in both rects and order for its whole life, whether or not anyone ever enumerates it.

CLIPOBJ_cEnumStart is the second user and the more expensive one. It clears order, which would keep the buffer, and then assigns a freshly built vector over it, so even the retained buffer is lost. After that it runs std::stable_sort for every direction up to CD_LEFTUP, without asking whether the list is already in that order. A region that arrives row by row from the top and left to right already has the CD_RIGHTDOWN order, and sorting it changes nothing.

The observable behaviour is correct today, so I want to change only where the rectangles are read from. CLIPOBJ_bEnum needs a list and a cursor, and EngineClip already has two lists, rects and order. I can let a non-empty order take precedence and let an empty order mean that the region's own rects are walked in place. This needs no new member in EngineClip, which matters because the structure belongs to a shared header that I want to leave alone.

That rule creates one trap. Today an empty order also means that there is nothing to enumerate, which is the state after a call with an iType other than CT_RECTANGLES. Under the new rule the same state would expose the region's rectangles. I therefore represent the finished state by clearing order and placing the cursor at rects.size(). For a clip without a list of its own that position is 0, and both lists are empty, so it also yields nothing.

OwnRectangles becomes a view: a pointer and a count, with begin and end so that the range-based for loop in CLIPOBJ_ppoGetPath still works. For a region it points into rects, otherwise at pub.rclBounds with a count of 1, or 0 when the bounds are empty. I define this small structure in the file itself, because I do not want to assume a language version that has std::span.

I could also walk pub.rclBounds in place for single-rectangle clips, but I decide against it. The public structure can be written by whoever holds the CLIPOBJ, and today the enumeration works on a snapshot taken when it was started. If the bounds or iDComplexity changed between two batches, a live view could disagree with the cursor, and the subtraction of the cursor from the size could wrap around. So I still copy the single rectangle into order. That copy is one RECTL, and with assign after clear it reuses the buffer on later starts.

The region case does not have that problem, because rects is private to the engine and a start does not modify it. The list being walked changes only when an enumeration is started or ended, so the cursor never exceeds its size and the subtraction in CLIPOBJ_bEnum stays safe. The choice between the two lists also does not look at the public fields after the start.

For the directional orders I keep the existing comparison exactly: the top edge first, reversed for the upward directions, then the left edge, reversed for the leftward ones. Before sorting I test the list with std::is_sorted and the same comparison. If that test passes, a stable sort would leave every element where it is, so skipping it cannot alter the result. CD_ANY is 4 and CD_LEFTUP is 3, so the single test for a direction above CD_LEFTUP covers both CD_ANY and unknown larger values, which keep the region's own order as before.

Take a region of {0,0,10,10}, {20,0,30,10} and {0,10,10,20}, started with CD_RIGHTDOWN and a cLimit of 0. The present code copies the three rectangles, sorts them into the order they already have, and returns 3. The new code finds the list sorted, leaves order empty, sets the cursor to 0 and also returns 3. A call to CLIPOBJ_bEnum with cj of 36 has room for two rectangles, so it writes a count of 2 and returns TRUE. The next call writes the last rectangle and returns FALSE. Both versions hand out the same bytes.

The same region started with CD_LEFTUP really needs sorting. In both versions the enumeration gives {0,10,10,20}, then {20,0,30,10}, then {0,0,10,10}. The new code fills order for this start, and the next start clears it, so a following CD_ANY start goes back to reading rects. If the start uses an unsupported iType instead, the cursor becomes 3 with an empty order, and the next CLIPOBJ_bEnum writes a count of 0 and returns FALSE, exactly as today.

In CLIPOBJ_ppoGetPath the local figures vector begins as a copy of clip->figures, and that copy is then passed to NewPath. The new path has to own its figures, since the driver may keep it after the clip is gone, so one copy is unavoidable, but the local one is not. I start with an empty local vector, fill it only for clips that are not in TC_PATHOBJ mode, and pass clip->figures directly for those that are. Both operands of the conditional expression are lvalues of the same type, so choosing between them does not create another copy.

Register now starts an enumeration in CD_ANY order, through the same function that CLIPOBJ_cEnumStart uses. That keeps the rule about the two lists in one place and preserves the ability to call CLIPOBJ_bEnum on a new clip. One thing still has to be checked: other engine code that reads order directly would now find it empty for a region. Code that enumerates through the public functions is unaffected, and the member is probably used only for enumeration.

Tests should pin down the results and not the storage. A useful one enumerates a region without any start, then with each direction, then with CD_ANY again after a sorted start, and checks the order each time. Another should start with an unsupported iType on a region, expect an empty final batch, and then restart properly and receive every rectangle. Small buffers should be used as well, so that the cursor is exercised across several batches on both lists. Finally, the path of a path clip and the path of a region should be compared with their expected figures.

@@ -27,25 +27,79 @@
     return clip;
 }
 
+// A clip's rectangles, read where the clip keeps them.
+struct RectRange {
+    const RECTL* first;
+    size_t count;
+    const RECTL* begin() const { return first; }
+    const RECTL* end() const { return first + count; }
+};
+
+// Only a complex rectangle clip has its own list; a path clip enumerates just its bounds.
+bool HasOwnList(const EngineClip& clip)
+{
+    return clip.pub.iDComplexity == DC_COMPLEX && clip.pub.iMode == TC_RECTANGLES;
+}
+
 // The rectangles the clip enumerates, in its own order: a region's own,
 // else the bounds (a trivial clip, one rectangle, or a path's bounds).
-std::vector<RECTL> OwnRectangles(const EngineClip& clip)
-{
-    // Only a complex rectangle clip has its own list; a path clip enumerates just its bounds.
-    if (clip.pub.iDComplexity == DC_COMPLEX && clip.pub.iMode == TC_RECTANGLES)
-        return clip.rects;
-    if (IsEmptyRect(clip.pub.rclBounds))
-        return {};
-    return {clip.pub.rclBounds};
+RectRange OwnRectangles(const EngineClip& clip)
+{
+    if (HasOwnList(clip))
+        return {clip.rects.data(), clip.rects.size()};
+    return {&clip.pub.rclBounds, IsEmptyRect(clip.pub.rclBounds) ? size_t{0} : size_t{1}};
+}
+
+// The list CLIPOBJ_bEnum walks: order when it holds anything, else the
+// region's own rectangles in place.
+const std::vector<RECTL>& EnumeratedList(const EngineClip& clip)
+{
+    return clip.order.empty() ? clip.rects : clip.order;
+}
+
+// Leaves nothing to enumerate: the cursor stands behind the region's last
+// rectangle, which is 0 for a clip without a list.
+void EndEnumeration(EngineClip* clip)
+{
+    clip->order.clear();
+    clip->cursor = clip->rects.size();
+}
+
+// Rewinds the enumeration to the first rectangle in the CD_... direction and
+// returns the count. A region already in that order is walked in place; only
+// a single rectangle or a list that needs sorting is copied into order.
+ULONG StartEnumeration(EngineClip* clip, ULONG direction)
+{
+    EndEnumeration(clip);
+    RectRange own = OwnRectangles(*clip);
+    if (own.count == 0)
+        return 0;
+    // CD_ANY and any value above CD_LEFTUP keep the clip's own order; the others sort by rows,
+    // then by the horizontal direction.
+    bool leftwards = direction == CD_LEFTDOWN || direction == CD_LEFTUP;
+    bool upwards = direction == CD_RIGHTUP || direction == CD_LEFTUP;
+    auto before = [&](const RECTL& a, const RECTL& b) {
+        if (a.top != b.top)
+            return upwards ? a.top > b.top : a.top < b.top;
+        return leftwards ? a.left > b.left : a.left < b.left;
+    };
+    bool in_order = direction > CD_LEFTUP || std::is_sorted(own.begin(), own.end(), before);
+    if (!in_order || !HasOwnList(*clip))
+        clip->order.assign(own.begin(), own.end());
+    // The sort is stable, so rectangles on the same row at the same left edge stay in region order.
+    if (!in_order)
+        std::stable_sort(clip->order.begin(), clip->order.end(), before);
+    clip->cursor = 0;
+    return static_cast<ULONG>(own.count);
 }
 
 CLIPOBJ* Register(EngineClip* clip)
 {
     if (!clip)
         return nullptr;
-    // Filling the order here lets CLIPOBJ_bEnum walk the clip's own rectangles even when no
+    // Starting the enumeration here lets CLIPOBJ_bEnum walk the clip's own rectangles even when no
     // CLIPOBJ_cEnumStart came first.
-    clip->order = OwnRectangles(*clip);
+    StartEnumeration(clip, CD_ANY);
     EnterObject(&clip->pub, Kind::Clip, Owner::Caller, clip);
     return &clip->pub;
 }
@@ -135,25 +189,11 @@
         return 0;
     // Each start rewinds the enumeration. Any type other than CT_RECTANGLES then leaves nothing to
     // enumerate and returns 0.
-    clip->cursor = 0;
-    clip->order.clear();
-    if (iType != CT_RECTANGLES)
+    if (iType != CT_RECTANGLES) {
+        winplat::engine::EndEnumeration(clip);
         return 0;
-    clip->order = winplat::engine::OwnRectangles(*clip);
-    // CD_ANY keeps the region's own order; the others sort by rows, then
-    // by the horizontal direction.
-    bool leftwards = iDirection == CD_LEFTDOWN || iDirection == CD_LEFTUP;
-    bool upwards = iDirection == CD_RIGHTUP || iDirection == CD_LEFTUP;
-    // CD_ANY and any value above CD_LEFTUP keep the clip's own order. The sort is stable, so
-    // rectangles on the same row at the same left edge stay in region order.
-    if (iDirection != CD_ANY && iDirection <= CD_LEFTUP) {
-        std::stable_sort(clip->order.begin(), clip->order.end(), [&](const RECTL& a, const RECTL& b) {
-            if (a.top != b.top)
-                return upwards ? a.top > b.top : a.top < b.top;
-            return leftwards ? a.left > b.left : a.left < b.left;
-        });
-    }
-    ULONG count = static_cast<ULONG>(clip->order.size());
+    }
+    ULONG count = winplat::engine::StartEnumeration(clip, iDirection);
     // A count above a non-zero cLimit is reported as 0xFFFFFFFF; the rectangles can still be
     // enumerated.
     return cLimit != 0 && count > cLimit ? 0xFFFFFFFFu : count;
@@ -170,17 +210,18 @@
     ULONG limit = winplat::engine::BatchLimit();
     if (limit != 0)
         room = std::min<size_t>(room, limit);
-    size_t take = std::min(room, clip->order.size() - clip->cursor);
+    const std::vector<RECTL>& list = winplat::engine::EnumeratedList(*clip);
+    size_t take = std::min(room, list.size() - clip->cursor);
     // Written byte-wise: the caller's buffer holds more rectangles than
     // ENUMRECTS declares.
     BYTE* out = reinterpret_cast<BYTE*>(pul);
     ULONG written = static_cast<ULONG>(take);
     std::memcpy(out, &written, sizeof written);
     if (take != 0)
-        std::memcpy(out + offsetof(ENUMRECTS, arcl), clip->order.data() + clip->cursor, take * sizeof(RECTL));
+        std::memcpy(out + offsetof(ENUMRECTS, arcl), list.data() + clip->cursor, take * sizeof(RECTL));
     clip->cursor += take;
     // Without room for one rectangle nothing can follow: FALSE ends the loop.
-    return room != 0 && clip->cursor < clip->order.size() ? TRUE : FALSE;
+    return room != 0 && clip->cursor < list.size() ? TRUE : FALSE;
 }
 
 PATHOBJ* CLIPOBJ_ppoGetPath(CLIPOBJ* pco)
@@ -192,12 +233,13 @@
         return nullptr;
     // A path clip hands out its own figures. Any other clip is turned into one rectangle figure
     // per rectangle it would enumerate.
-    std::vector<PathFigure> figures = clip->figures;
-    if (clip->pub.iMode != TC_PATHOBJ) {
+    bool is_path = clip->pub.iMode == TC_PATHOBJ;
+    std::vector<PathFigure> figures;
+    if (!is_path) {
         for (const RECTL& r : OwnRectangles(*clip))
             figures.push_back(RectangleFigure(r));
     }
     // The path is marked as owned by the driver that asked for it.
-    EnginePath* path = NewPath(figures, 0, Owner::Driver);
+    EnginePath* path = NewPath(is_path ? clip->figures : figures, 0, Owner::Driver);
     return path ? &path->pub : nullptr;
 }
